The three-row now-playing test can miscount what listeners are told. If the file reads empty between two readings of the same text, that text is counted as a second announcement. A fourth announcement is stored outside the test's list of times before its count is checked. The test also never compares the file's sequence of texts, nor notices a UDP line sent after the expected three.

Any surplus or wrong announcement should give an ordinary, readable failure. The break test should read the file by the same rules, and those rules need cases of their own.

The three-row test polls now.txt once per 10 ms step and keeps its own bookkeeping: lastFile holds the previous reading, announcements counts the changes, and announcedMs stores the virtual time of each one. AnnouncingStation::Run polls the same file for the other tests, but with a different rule. So the file has two definitions of what counts as an announcement, and the one in the three-row test is wrong in two ways.

The first fault is the assignment lastFile = file, which runs on every step, including a step where the file reads empty. The condition above it ignores an empty reading, but the assignment still forgets the text that came before. When the same text is read again, it differs from the empty lastFile and is counted as new.

Take the readings "Alpha\n", "" and "Alpha\n" at 20, 30 and 40 ms. Under the present lines the first reading sets announcements to 1 and announcedMs[1] to 20. The empty reading changes only lastFile. The third reading then sets announcements to 2 and announcedMs[2] to 40. The test would treat Alpha's second reading as the commercial's announcement and compare its time with the wrong entry of view.shown.

The second fault is the index. announcedMs is created with four elements, so its valid indices are 0 to 3, and the code writes to announcedMs[++announcements] with no bound. A fourth counted text writes to announcedMs[4], which is undefined behaviour. ASSERT_EQ(announcements, 3) is meant to catch exactly that case, but it runs only after the loop, when the write has already happened. A regression that tells one item too many could therefore crash the test or corrupt memory instead of failing with a clear message.

The checks after the loop have gaps too. They compare the number of file changes and the final text, but not the texts in between. They receive three UDP lines and then stop, so a fourth line would wait in the socket unread. The test is about telling listeners each item once, at the right moment, so a surplus line ought to count against it.

The smallest repair would be to assign lastFile only when the reading is not empty and to add a bound to the index. I don't want that, because it leaves two copies of the polling rule in one file, and a bound that silently skips the fourth change would hide the very thing the test should report. AnnouncingStation::Run already has the right rule: it ignores an empty reading and compares with the last text it kept. Its storage is also a vector that grows with push_back.

So I move that rule into one small class, FileChanges, and let both places use it. Look(nowMs) reads now.txt and keeps the text with its time when the text is not empty and differs from the last one kept. Texts() returns the sequence for comparison, and AtMs(index) returns the time of one change. AtMs goes through vector::at, so a wrong index throws instead of reading past the end.

For the same three readings, the new lines keep one change, "Alpha\n" at 20. A following "Beta\n" at 50 becomes the second change. With five differing readings in a row, the new lines keep five entries, and the comparison with the expected list fails and prints both lists. Nothing is written outside the storage in either case.

The three-row test then states its expectation once, as a list called told with Alpha's line, the station text and Beta's line. It receives those three lines over UDP and checks that no further line is waiting. It compares the final file content with the last entry, and the file's whole sequence with the list. That last comparison is an ASSERT, because the timing loop below relies on there being three changes. The size assertion on view.shown stays, for the same reason.

The check for a waiting line uses Receive(0), which does not block. AnnouncingStation::Lines already drains the socket this way, so I move that loop into a free function, WaitingLines, and call it from both places. A positive wait would only slow down every passing run. The three expected lines still use Receive with its default bound of 5000 ms, so a late line is treated as it is today.

I expect the stricter checks to hold for the station as it is. It tells listeners from ShowItemInfo, which also drives the item display, or when a commercial break is heard, and this schedule runs no break: its commercial is an ordinary row. The display is already required to name three items. I infer from this that the file and the UDP line carry the same three texts; the final Beta line, which the present checks read from both, supports that.

In the break test, the count and the three separate text comparisons become one comparison of the whole sequence. It demands the same three texts in the same order, and a failure shows the complete list instead of only a size. The time bounds keep their values: at least heldMs - 30 and at most heldMs + 60 after the trip for the station text, and at least heldMs + 3000 - 30 after it for Beta. Only the way the times are read changes.

There is one limit to keep in mind. Polling a file cannot show that the same text was written twice in a row, because both readings are identical. The UDP lines do show it, since each one arrives as its own datagram, and that is one more reason for the three-row test to look for a line left over. I keep both channels checked.

The reading rule deserves cases of its own, because a healthy station may never leave the file empty during a run, and then nothing would exercise that branch. The first case covers a missing file, a text, an empty file, the same text again and a different text, and expects two changes at 20 and 50 ms. The second writes five texts, with the station text coming back after Beta, and looks twice at each. It expects all five in order, each with the time of its first reading. Both need only a TempFolder, so they depend on neither audio nor the station.

@@ -6,8 +6,10 @@
 #include "support/TempFolder.h"
 #include "support/WaveFiles.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace corvane::testing {
@@ -33,6 +35,43 @@
     settings.NowPlaying.StationText = "Radio Corvane";
 }
 
+// Notes each text that comes to stand in "now.txt", with the time it was
+// first read. A missing or empty file tells nothing: the text noted before it
+// is still the last one told.
+class FileChanges {
+public:
+    explicit FileChanges(const TempFolder& folder) : folder_(folder) {}
+    // Reads the file as it is at `nowMs`.
+    void Look(int64_t nowMs) {
+        const std::string text = folder_.Read("now.txt");
+        if (!text.empty() && (changes_.empty() || changes_.back().text != text))
+            changes_.push_back({text, nowMs});
+    }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Change& change : changes_)
+            texts.push_back(change.text);
+        return texts;
+    }
+    int64_t AtMs(size_t index) const { return changes_.at(index).atMs; }
+
+private:
+    struct Change {
+        std::string text;
+        int64_t atMs;
+    };
+    const TempFolder& folder_;
+    std::vector<Change> changes_;
+};
+
+// The UDP lines sent and not yet received.
+std::vector<std::string> WaitingLines(const UdpListener& rds) {
+    std::vector<std::string> lines;
+    while (auto line = rds.Receive(0))
+        lines.push_back(*line);
+    return lines;
+}
+
 // Notes the virtual time the item display names each item.
 class DisplayTimes final : public HeadlessStationView {
 public:
@@ -50,10 +89,46 @@
     VirtualStudio& studio_;
 };
 
+// A file read empty between two readings of one text does not make that text
+// a second announcement.
+TEST(StationNowPlayingFileChanges, AnEmptyFileDoesNotCountTheSameTextAgain) {
+    TempFolder folder;
+    FileChanges changes(folder);
+    changes.Look(10);
+    EXPECT_TRUE(changes.Texts().empty()) << "no file yet";
+    folder.Write("now.txt", "Alpha\n");
+    changes.Look(20);
+    folder.Write("now.txt", "");
+    changes.Look(30);
+    folder.Write("now.txt", "Alpha\n");
+    changes.Look(40);
+    folder.Write("now.txt", "Beta\n");
+    changes.Look(50);
+    ASSERT_EQ(changes.Texts(), (std::vector<std::string>{"Alpha\n", "Beta\n"}));
+    EXPECT_EQ(changes.AtMs(0), 20);
+    EXPECT_EQ(changes.AtMs(1), 50);
+}
+
+// Any number of changes is kept in order, each at its first reading; a text
+// that comes back after another one counts again.
+TEST(StationNowPlayingFileChanges, EveryChangeIsKeptAtItsFirstReading) {
+    TempFolder folder;
+    FileChanges changes(folder);
+    const std::vector<std::string> told{"Alpha\n", "Radio Corvane\n", "Beta\n", "Radio Corvane\n", "Gamma\n"};
+    for (size_t i = 0; i < told.size(); ++i) {
+        folder.Write("now.txt", told[i]);
+        changes.Look(static_cast<int64_t>(i) * 100);
+        changes.Look(static_cast<int64_t>(i) * 100 + 10);
+    }
+    ASSERT_EQ(changes.Texts(), told);
+    for (size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(changes.AtMs(i), static_cast<int64_t>(i) * 100);
+}
+
 // Three rows (a song, a commercial, a song): listeners are told each item at
 // the moment the item display names it, about the output's queue after its
-// deck opened; the commercial is told as the station text, and each
-// announcement names the item after it.
+// deck opened; the commercial is told as the station text, each announcement
+// names the item after it, and nothing is told beyond the three.
 TEST(StationNowPlaying, AnnouncesWhatIsHeardWhenTheItemDisplayChanges) {
     TempFolder folder;
     UdpListener rds;
@@ -86,34 +161,32 @@
     schedule.First();
 
     station.Playout().StartItem();
-    std::vector<std::optional<int64_t>> deckOpenedMs(4), announcedMs(4);
-    std::string lastFile;
-    int announcements = 0;
+    std::vector<std::optional<int64_t>> deckOpenedMs(4);
+    FileChanges announced(folder);
     for (int64_t step = 0; step < 13000 / 10; ++step) {
         seams.studio.Run(10);
         const int onDeck = station.Playout().CurrentItem();
         if (onDeck >= 1 && onDeck <= 3 && !deckOpenedMs[onDeck])
             deckOpenedMs[onDeck] = seams.studio.NowMs();
-        const std::string file = folder.Read("now.txt");
-        if (file != lastFile && !file.empty())
-            announcedMs[++announcements] = seams.studio.NowMs();
-        lastFile = file;
+        announced.Look(seams.studio.NowMs());
     }
     station.Detach();
 
-    EXPECT_EQ(rds.Receive(), "Alpha|Ann|Pop|Spot|Shop\n");
-    EXPECT_EQ(rds.Receive(), "Radio Corvane\n");
-    EXPECT_EQ(rds.Receive(), "Beta|Bob|Rock||\n");
-    EXPECT_EQ(folder.Read("now.txt"), "Beta|Bob|Rock||\n");
-    ASSERT_EQ(announcements, 3);
+    const std::vector<std::string> told{"Alpha|Ann|Pop|Spot|Shop\n", "Radio Corvane\n", "Beta|Bob|Rock||\n"};
+    for (const std::string& line : told)
+        EXPECT_EQ(rds.Receive(), line);
+    EXPECT_EQ(WaitingLines(rds), std::vector<std::string>{}) << "nothing is told after the last item";
+    EXPECT_EQ(folder.Read("now.txt"), told.back());
+    ASSERT_EQ(announced.Texts(), told);
     ASSERT_EQ(view.shown.size(), 3u);
     for (int item = 2; item <= 3; ++item) {
         SCOPED_TRACE(item);
-        ASSERT_TRUE(deckOpenedMs[item] && announcedMs[item]);
-        const int64_t afterDisplayMs = *announcedMs[item] - view.shown[static_cast<size_t>(item - 1)].atMs;
+        ASSERT_TRUE(deckOpenedMs[item].has_value());
+        const size_t index = static_cast<size_t>(item - 1);
+        const int64_t afterDisplayMs = announced.AtMs(index) - view.shown[index].atMs;
         EXPECT_TRUE(afterDisplayMs >= 0 && afterDisplayMs < 10)
             << "told in the 10 ms step the display changed";
-        EXPECT_GE(*announcedMs[item] - *deckOpenedMs[item], 1000) << "not when the deck opened";
+        EXPECT_GE(announced.AtMs(index) - *deckOpenedMs[item], 1000) << "not when the deck opened";
     }
 }
 
@@ -148,18 +221,11 @@
     void Run(int64_t ms) {
         for (int64_t step = 0; step < ms / 10; ++step) {
             seams.studio.Run(10);
-            const std::string text = folder.Read("now.txt");
-            if (!text.empty() && (changes.empty() || changes.back().text != text))
-                changes.push_back({text, seams.studio.NowMs()});
+            changes.Look(seams.studio.NowMs());
         }
     }
     // The UDP lines sent so far.
-    std::vector<std::string> Lines() {
-        std::vector<std::string> lines;
-        while (auto line = rds.Receive(0))
-            lines.push_back(*line);
-        return lines;
-    }
+    std::vector<std::string> Lines() { return WaitingLines(rds); }
 
     TempFolder folder;
     UdpListener rds;
@@ -167,11 +233,7 @@
     VirtualWaveDevice device{seams.studio};
     Station station{seams.seams(), {device, {}}, {folder.Path(), "corvane", {}}};
     Told view;
-    struct Change {
-        std::string text;
-        int64_t atMs;
-    };
-    std::vector<Change> changes;
+    FileChanges changes{folder};
 };
 
 // A break is told when its first spot is heard, not when it trips (the
@@ -193,13 +255,10 @@
     const int64_t trippedMs = s.seams.studio.NowMs();
     breaks.TripCommercial();
     s.Run(10000);
-    ASSERT_EQ(s.changes.size(), 3u);
-    EXPECT_EQ(s.changes[0].text, "Alpha\n");
-    EXPECT_EQ(s.changes[1].text, "Radio Corvane\n");
-    EXPECT_GE(s.changes[1].atMs, trippedMs + heldMs - 30) << "told as the spot is heard";
-    EXPECT_LE(s.changes[1].atMs, trippedMs + heldMs + 60);
-    EXPECT_EQ(s.changes[2].text, "Beta\n");
-    EXPECT_GE(s.changes[2].atMs, trippedMs + heldMs + 3000 - 30) << "told when Beta is heard";
+    ASSERT_EQ(s.changes.Texts(), (std::vector<std::string>{"Alpha\n", "Radio Corvane\n", "Beta\n"}));
+    EXPECT_GE(s.changes.AtMs(1), trippedMs + heldMs - 30) << "told as the spot is heard";
+    EXPECT_LE(s.changes.AtMs(1), trippedMs + heldMs + 60);
+    EXPECT_GE(s.changes.AtMs(2), trippedMs + heldMs + 3000 - 30) << "told when Beta is heard";
     EXPECT_EQ(s.Lines(), (std::vector<std::string>{"Alpha\n", "Radio Corvane\n", "Beta\n"}));
 }
 
